`run_huesmith` carries the whole program in one body: options, paths, loading, the window, the batch export and the loop. Every start-up failure there spells out its own printing and exit, and those after loading also free the animation by hand. They free less than the orderly quit does: after `-coalesce`, a bitmap that can't be allocated leaves the whole screens unfreed.

Please break start-up into readable stages that keep today's order, and make a failed start free whatever the run holds just as a normal quit does. Messages, exit statuses and the order of steps must stay exactly as they are.

`run_huesmith` does everything from reading options to ending by a signal, and its locals live for the whole function. `save_extension` is computed next to the export options but needed only by the loop, and `error` is filled by the option parser and later reused by the variants reader. To learn what a step depends on, I have to read everything before it.

The failures are the more concrete problem. Five of them, namely bad options, a lost start directory, a bad variants file, an input clash and a GIF that does not load, print a line and call `std::exit(1)`. Five more, for no frames, the palette, the window, the gradients and the whole frames, do the same after calling `destroy_gif_anim(anim)`. `fail_bitmap` is an eleventh version with its own list of bitmaps to free.

Those lists do not agree with the normal quit. `quit_in_order` frees the sub-bitmap, the whole screens, the animation and then the remaining four bitmaps. `fail_bitmap` frees the animation and four of the bitmaps, but never calls `destroy_whole_frames`. By the time it can run, `set_coalesce(anim, true)` may already have made the whole screens, so that path leaves them behind. The process ends right afterwards, so the user loses nothing, but it shows how separate clean-up lists drift apart.

My plan is to have one function that frees things, one way to fail, and a sequence of stages. `quit_in_order` already has the right content, so I place it ahead of the failure functions and let them call it. For that it has to cope with a run that stopped halfway. Allegro documents that `destroy_bitmap` does nothing for a null pointer, and the existing null checks in `fail_bitmap` show that the surfaces are expected to be null until they are made. `destroy_whole_frames` is already called at every quit, with or without `-coalesce`, so it has to accept having nothing to free.

On top of it go two overloads of `fail_start`. One takes the line to print, prints it and exits with status 1. The other also takes the animation, calls `quit_in_order` and then the first one. `fail_bitmap` stays as a thin wrapper, because its callers pass a bare surface name and the wrapper supplies the "can't allocate" wording.

I considered holding the animation in a `std::unique_ptr` with a custom deleter. It does not fit here: `std::exit` does not unwind the stack, so a local owner would never run its deleter on the very paths I want to fix. In addition, `remap_pixels` is documented to release the animation itself and end the process on a missing colour, so ownership is already shared by convention. Returning error codes through every stage is another option, but the header promises that fatal errors end the process through `exit()`, and codes would only add plumbing.

The stages follow the present order. `begin_run` holds the signals, parses the options, starts the library and refuses bad options. `check_start_dir` and `read_variants` do the checks that come before anything is written. `choose_files` changes directory, sets the export options and takes the slots' rows. `load_animation` loads the GIF and the global palette, `set_picture_mode` opens the window or sets the batch depth, and `prepare_frames` reads the gradients, remaps the pixels and makes the whole screens. After that comes either `export_without_window` or `run_in_window`.

Several orderings matter, so I keep them explicit. The signals are held before the library starts its threads and let in only once the variants have been read. That call, `catch_end_signals(true)`, stays in `run_huesmith` between the two stages, together with its comment. The signals are held again before `open_window`, and only when there is a window. The GIF is still loaded at depth 8, before the depth changes for the window or the export.

One detail is the text of `allegro_error`. Today it is printed after the animation is destroyed. With `fail_start`, the message is built into a `std::string` before anything is freed, so clean-up cannot disturb it. The other messages are composed the same way from the same pieces, so "can't open <...>", "no frame in ..." and the rest come out character for character as now.

Take `-export -coalesce` when the 8-bit canvas cannot be allocated. Under the present lines, `fail_bitmap` destroys the animation, prints "can't allocate glb_sprite_8bpp" and exits with 1, while the whole screens are still allocated. Under the new lines, the whole screens go first, then the animation; the surfaces are all null and skipped, and the same line and status follow.

Take also `-out=frames` when the working directory cannot be found. Now the loop over the three options prints "bad option -out=frames : can't find the directory it is taken from" and exits with 1. Afterwards `check_start_dir` builds that same sentence and hands it to `fail_start`. With `-out=/tmp/frames` the first character is a slash, so both versions let it pass.

There is one small change in sequence. When a surface cannot be made, the animation used to be freed before any bitmap, whereas it now goes after the sub-preview and the whole screens. The constraint that matters, a sub-bitmap before its parent, still holds, since `glb_sub_preview` goes first and `glb_buffer` later. The batch export can finish through the same function, because its own clean-up is a subset of it: the only surface it makes is `glb_sprite_8bpp`.

`run_in_window` takes the zoom as a plain number, as `export_without_window` does, with 0 still meaning that `choose_first_zoom` decides. It asks for the save extension itself from `glb_export_options.format`, which `choose_files` has set by then. `choose_first_zoom` has a test of its own and stays untouched, and `main` still only calls `run_huesmith(argc, argv)`.

A useful test would run the program end to end and pin down the line and the status for each failure: a missing GIF, a bad option, a relative variants path from a vanished directory, and an unreadable palette. It should also check that `-help` and `--version` still exit with 0. A failed start after `-coalesce` is best checked under a memory checker with an allocation made to fail, since nothing on standard output tells the two versions apart.

@@ -76,22 +76,39 @@
     }
 }
 
-// Ends start-up after a bitmap creation failed: the animation first, then the
-// bitmaps made so far, a sub-bitmap before its parent.
+// Frees what the run holds, at the quit and when start-up fails alike: the
+// whole screens before the animation, a sub-bitmap before its parent. A
+// surface not made yet is null, which destroy_bitmap passes over.
+static void quit_in_order(gif_anim *anim)
+{
+    destroy_bitmap(glb_sub_preview);
+    destroy_whole_frames();
+    destroy_gif_anim(anim);
+    destroy_bitmap(glb_buffer);
+    destroy_bitmap(glb_cmap);
+    destroy_bitmap(glb_sprite);
+    destroy_bitmap(glb_sprite_8bpp);
+    glb_sub_preview = glb_buffer = glb_cmap = glb_sprite = glb_sprite_8bpp = nullptr;
+}
+
+// Ends start-up with the line that says why.
+[[noreturn]] static void fail_start(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::exit(1);
+}
+
+// The same once there is an animation to free.
+[[noreturn]] static void fail_start(gif_anim *anim, const std::string &line)
+{
+    quit_in_order(anim);
+    fail_start(line);
+}
+
+// Ends start-up after the creation of the bitmap called name failed.
 [[noreturn]] static void fail_bitmap(gif_anim *anim, const char *name)
 {
-    destroy_gif_anim(anim);
-    if (glb_sub_preview)
-        destroy_bitmap(glb_sub_preview);
-    if (glb_buffer)
-        destroy_bitmap(glb_buffer);
-    if (glb_cmap)
-        destroy_bitmap(glb_cmap);
-    if (glb_sprite)
-        destroy_bitmap(glb_sprite);
-    glb_sub_preview = glb_buffer = glb_cmap = glb_sprite = nullptr;
-    std::printf("can't allocate %s\n", name);
-    std::exit(1);
+    fail_start(anim, std::string("can't allocate ") + name);
 }
 
 // A mode the X driver cannot set at once gets a few more tries with short
@@ -142,18 +159,6 @@
         fail_bitmap(anim, "glb_sprite_8bpp");
 }
 
-static void quit_in_order(gif_anim *anim)
-{
-    destroy_bitmap(glb_sub_preview);
-    destroy_whole_frames();
-    destroy_gif_anim(anim);
-    destroy_bitmap(glb_buffer);
-    destroy_bitmap(glb_cmap);
-    destroy_bitmap(glb_sprite);
-    destroy_bitmap(glb_sprite_8bpp);
-    glb_sub_preview = glb_buffer = glb_cmap = glb_sprite = glb_sprite_8bpp = nullptr;
-}
-
 // A relative GIF path names a file in the start directory when there is
 // one there, else one beside the program.
 static std::string find_gif_file(const std::string &start_dir, const char *gif_path)
@@ -196,14 +201,13 @@
         whole = save_all_frames(shown, scale, glb_export_options) == anim->num_frames;
     else
         whole = export_variants(shown, set, scale, variants) == 0;
-    destroy_whole_frames();
-    destroy_gif_anim(anim);
-    destroy_bitmap(glb_sprite_8bpp);
-    glb_sprite_8bpp = nullptr;
+    quit_in_order(anim);
     return whole ? 0 : 1;
 }
 
-int run_huesmith(int argc, char **argv)
+// Reads the command line and starts the library. -help and --version end the
+// run before the library starts, a missing argument or a bad option after.
+static command_line begin_run(int argc, char **argv)
 {
     // The library's threads are started with the end signals held, so that
     // the main thread alone takes them.
@@ -230,75 +234,83 @@
         std::printf("syntaxe : huesmith.exe <file.gif>\n");
         std::exit(0);
     }
-    if (!parsed) {
-        std::printf("%s\n", error.c_str());
-        std::exit(1);
-    }
-    std::string start_dir = find_working_dir();
-    // Paths taken from a start directory that is gone cannot be found.
+    if (!parsed)
+        fail_start(error);
+    return cmd;
+}
+
+// Paths taken from a start directory that is gone cannot be found.
+static void check_start_dir(const command_line &cmd, const std::string &start_dir)
+{
     const std::pair<const char *, const std::string *> from_start[] = {
         {"-out", &cmd.out_dir}, {"-state", &cmd.state_file}, {"-variants", &cmd.variants_file}};
     for (const auto &option : from_start)
-        if (start_dir.empty() && !option.second->empty() && (*option.second)[0] != '/') {
-            std::printf("bad option %s=%s : can't find the directory it is taken from\n",
-                        option.first, option.second->c_str());
-            std::exit(1);
-        }
-    const data_set &set = cmd.pst ? pst : bg2;
-    // Every variant is checked before anything is written.
+        if (start_dir.empty() && !option.second->empty() && (*option.second)[0] != '/')
+            fail_start(std::string("bad option ") + option.first + "=" + *option.second +
+                       " : can't find the directory it is taken from");
+}
+
+// The variants of -variants, none without it. Every variant is checked
+// before anything is written.
+static std::vector<variant> read_variants(const command_line &cmd, const data_set &set,
+                                          const std::string &start_dir)
+{
     std::vector<variant> variants;
+    std::string error;
     if (!cmd.variants_file.empty() &&
-        !read_variants_file(join_path(start_dir, cmd.variants_file), set, variants, error)) {
-        std::printf("%s\n", error.c_str());
-        std::exit(1);
-    }
-    // Until the window opens, a signal ends the run at once: nothing is
-    // written before then.
-    catch_end_signals(true);
-    std::string program_dir = find_program_dir(argv[0]);
+        !read_variants_file(join_path(start_dir, cmd.variants_file), set, variants, error))
+        fail_start(error);
+    return variants;
+}
+
+// Moves to the program's directory, settles where the run reads and writes
+// and takes the slots' rows from the state file and -tint. The GIF file's path.
+static std::string choose_files(const command_line &cmd, const data_set &set,
+                                const std::string &start_dir, const std::string &program_dir)
+{
     change_to_program_dir(program_dir);
 
     glb_export_options.format = cmd.format;
-    const char *save_extension = name_export_extension(glb_export_options.format);
     bool state_moved = choose_write_places(cmd, start_dir, program_dir);
     const char *gif_path = cmd.gif_path;
     std::string gif_file = find_gif_file(start_dir, gif_path);
     glb_export_options.name = name_animation(gif_path);
     glb_export_options.input = gif_file;
     std::string refusal;
-    if (find_input_clash(glb_export_options, refusal)) {
-        std::printf("%s\n", refusal.c_str());
-        std::exit(1);
-    }
+    if (find_input_clash(glb_export_options, refusal))
+        fail_start(refusal);
 
     load_choices(state_moved);
     for (const auto &tint : cmd.tints)
         active_palshift(set)[tint.first] = tint.second;
-
+    return gif_file;
+}
+
+// Loads the animation, and the global palette its pixels are remapped onto.
+static gif_anim *load_animation(const command_line &cmd, const data_set &set,
+                                const std::string &gif_file)
+{
     set_color_depth(8);
     gif_anim *anim = load_gif_anim(gif_file.c_str());
-    if (!anim) {
-        std::printf("can't load %s\n", gif_path);
-        std::exit(1);
-    }
+    if (!anim)
+        fail_start(std::string("can't load ") + cmd.gif_path);
     // The loop shows frame 0 at once: an animation without frames has
     // nothing to show or export.
-    if (anim->num_frames < 1) {
-        destroy_gif_anim(anim);
-        std::printf("no frame in %s\n", gif_path);
-        std::exit(1);
-    }
+    if (anim->num_frames < 1)
+        fail_start(anim, std::string("no frame in ") + cmd.gif_path);
 
     if (!glb_quiet) {
         std::printf("loading global palette <%s>\n", set.palette_file);
         std::fflush(stdout);
     }
-    if (!load_glb_palette(set.palette_file)) {
-        destroy_gif_anim(anim);
-        std::printf("can't open <%s>\n", set.palette_file);
-        std::exit(1);
-    }
-
+    if (!load_glb_palette(set.palette_file))
+        fail_start(anim, std::string("can't open <") + set.palette_file + ">");
+    return anim;
+}
+
+// Opens the window, or sets the colour depth a batch export works at.
+static void set_picture_mode(gif_anim *anim, const command_line &cmd)
+{
     // The window's threads start with the signals held, as the library's first ones did.
     if (!cmd.batch)
         hold_end_signals();
@@ -306,21 +318,21 @@
     // their colours whole as the window's 32 or 24 bits do.
     if (cmd.batch)
         set_color_depth(32);
-    else if (!open_window()) {
-        destroy_gif_anim(anim);
-        std::printf("error : %s\n", allegro_error);
-        std::exit(1);
-    }
-
+    else if (!open_window())
+        fail_start(anim, std::string("error : ") + allegro_error);
+}
+
+// Reads the gradients, remaps the frames' pixels and, with -coalesce, makes
+// the whole screens: the animation is then ready to show or export.
+static void prepare_frames(gif_anim *anim, const command_line &cmd, const data_set &set,
+                           const std::string &program_dir)
+{
     if (!glb_quiet) {
         std::printf("loading colormaps gradients <%s>\n", set.gradient_file);
         std::fflush(stdout);
     }
-    if (!load_cmaps(set.gradient_file, set.gradient_columns, set.gradient_rows)) {
-        destroy_gif_anim(anim);
-        std::printf("can't read <%s>\n", set.gradient_file);
-        std::exit(1);
-    }
+    if (!load_cmaps(set.gradient_file, set.gradient_columns, set.gradient_rows))
+        fail_start(anim, std::string("can't read <") + set.gradient_file + ">");
 
     if (!glb_quiet) {
         std::printf("remaping pixels\n");
@@ -331,18 +343,19 @@
         print_write_places(cmd.batch, program_dir);
     // Whole screens are made from the remapped frames, whose index 0 is
     // the cleared one.
-    if (cmd.coalesce && !set_coalesce(anim, true)) {
-        destroy_gif_anim(anim);
-        std::printf("can't make whole frames of %s\n", gif_path);
-        std::exit(1);
-    }
+    if (cmd.coalesce && !set_coalesce(anim, true))
+        fail_start(anim, std::string("can't make whole frames of ") + cmd.gif_path);
     hint_coalesce(anim);
-    if (cmd.batch)
-        return export_without_window(anim, set, cmd.zoom, variants);
-
+}
+
+// The window's run: its surfaces and input, the loop until Esc or a signal,
+// and the quit. A zoom of 0 leaves the first zoom to the animation's size.
+static int run_in_window(gif_anim *anim, const data_set &set, int32_t zoom)
+{
+    const char *save_extension = name_export_extension(glb_export_options.format);
     create_surfaces(anim, set);
     glb_frame = 0;
-    glb_zoom = cmd.zoom ? cmd.zoom : choose_first_zoom(anim->w, anim->h);
+    glb_zoom = zoom ? zoom : choose_first_zoom(anim->w, anim->h);
 
     glb_view.used_slots = find_used_slots(*anim, set);
 
@@ -370,3 +383,23 @@
     }
     return 0;
 }
+
+int run_huesmith(int argc, char **argv)
+{
+    const command_line cmd = begin_run(argc, argv);
+    const data_set &set = cmd.pst ? pst : bg2;
+    const std::string start_dir = find_working_dir();
+    check_start_dir(cmd, start_dir);
+    const std::vector<variant> variants = read_variants(cmd, set, start_dir);
+    // Until the window opens, a signal ends the run at once: nothing is
+    // written before then.
+    catch_end_signals(true);
+    const std::string program_dir = find_program_dir(argv[0]);
+    const std::string gif_file = choose_files(cmd, set, start_dir, program_dir);
+    gif_anim *anim = load_animation(cmd, set, gif_file);
+    set_picture_mode(anim, cmd);
+    prepare_frames(anim, cmd, set, program_dir);
+    if (cmd.batch)
+        return export_without_window(anim, set, cmd.zoom, variants);
+    return run_in_window(anim, set, cmd.zoom);
+}
